The captions of the company details and the values shown beside them are kept as two separate lists of 15 entries that match only by position. If a row is inserted, dropped or moved in one list and not in the other, values appear under the wrong captions and nothing reports it. Each caption should be defined together with the source of its value and the way that value is shown. The captions, their order and the shown texts must stay as they are today. When a read fails, the caller's list of values should also keep its previous content.

The details of a company are described twice. `AgentDetailCaptions` holds 15 captions in a static vector, and `ReadAgentDetails` assigns a braced list of 15 expressions to `values`. The comment above the captions admits the weakness: the order must match, because the two lists are paired by position alone.

The cause is that no single place says what a detail row is. The caption "ΦΗΜ" is the second string in one function, and `col("EAFDSS")` is the second expression in the other. To learn that they belong together, a reader has to count in both lists. The captions are also packed several to a line while the values stand one per line, so the two lists cannot be compared side by side.

A mistake here would be quiet. If somebody inserts a caption after "ΦΗΜ" and forgets the value, every later value moves up by one caption, so the income profile appears beside the new caption and the expenses profile beside the income one. The code still compiles, and both functions still return plausible texts. A test that compares the two sizes catches a missing entry, but it does not catch two entries swapped in one list.

I want one table in which each row carries its caption, its column and the way the stored text is turned into the shown text. `AgentDetailCaptions` and `ReadAgentDetails` then both walk that table in the same order. Inserting, dropping or moving a row affects the caption and the value together, so the two results cannot differ in length or order.

The 15 expressions fall into five kinds. Most columns are shown as stored. The two profile rows join a number and a name with a space, the VAT class goes through `GetVatClassName`, one row shows "NAI" for a number above 0 and is blank otherwise, and three rows go through `MaskSecret`. That is few enough for a small enum, `eDETAIL`, and a switch in one function, `DetailText`.

I considered storing a function or lambda in each table row instead. That would allow any conversion, but 15 lambdas that mostly repeat the same column read would hide the pairing that I want to make obvious. A lighter option is to keep both lists and check that their sizes agree at compile time. That detects a forgotten entry but not a changed order, so it leaves the harder half of the problem in place.

Every table row states its kind, including the plain ones. I could let the kind default to `Plain` and save some typing, but then a forgotten kind would look the same as a deliberate one. Written out, the three `Secret` rows are easy to check against the three `MaskSecret` calls of the present code. Only the profile rows need a second column, so `nameColumn` is the one member with a default, a null pointer, and `DetailText` reads it only for the `Profile` kind.

The query can stay as it is. It selects all columns of the company and adds the aliases `PROINCOME` and `PROEXPENSES` for the two profile names. Those aliases now have their counterpart in the table, which stands some distance from the query text. The database wrapper returns an empty text for an unknown column name, so a renamed alias would only blank the profile name without raising an error. A short comment beside the query should therefore point out the connection.

The shown texts do not change. With `PROFILEID` equal to "3" and a profile name of "Retail", the present expression gives "3 Retail", and the `Profile` branch builds the same text from the same two columns. When the left join finds no name, both give "3 " with the trailing space. A subscription key of "abc" gives "***" in both versions, and an empty key stays empty.

There is a second weakness in the same block. `values` is assigned straight after the first row is read, and only then does the loop step the statement to its end. If one of those later steps raises, the catch block shows the box and the function returns false, although the caller's list has already been replaced. Suppose the caller passes a list holding the single text "old", the first step returns a row and the second one raises. Today the caller gets false together with 15 new texts.

I collect the texts in a local vector, `shown`, and move it into `values` only after the loop has finished. In the same example the caller gets false and still holds "old". The main window already gives up when the function returns false, so it should not notice the difference. The rule becomes simple, though: `values` changes only when the result is true. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The captions still have to be a `std::vector<std::string>` returned by reference, because the main window loops over them to create its rows. I keep the function-local static and fill it once from the table through a lambda that is called immediately. The table itself can be `constexpr`, since it holds only pointers to string literals and enum values. It sits in an unnamed namespace together with its types, so nothing new becomes visible outside this source file.

Edge cases in the conversions carry over because `DetailText` uses the same calls. The VAT class still goes through `TextToInt` and the cast to `unsigned`, so a blank class is looked up as index 0, as it is now. The yes-or-blank row still tests for a number greater than 0, so "0", a negative number and a text that is not a number all give an empty value. A company without a row still makes the function return false before any value is built.

For tests, the comparison of the two sizes remains valid, although the table now guarantees it. More useful is a check that looks up a value by its caption: for a company with known data, the row "Δ/νση Πόλη" holds the city and "Συνθηματικό παρόχου" holds only stars. I would also pin down that a list with content passed for an unknown company comes back unchanged with false. A failure after the first row is harder to provoke with a real database, so that case probably needs a connection that can be made to fail on demand.

@@ -4,11 +4,13 @@
  * tax numbers of the wrong length and then picks a row; the other row methods work on the list
  * that was loaded last. An empty list gets a placeholder row for a new company, which is kept out
  * of the listed ids. Database errors while reading are shown in a box and not passed on to the
- * caller.
+ * caller. The rows of the details are described in one table, kAgentDetails, which keeps the
+ * caption of a row together with the source of its value.
  */
 #include "desktop/mainwindow/agent_selection.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/agent.h"
 #include "data/sqlite3_wrapper.h"
@@ -20,6 +22,46 @@
 #include "foundation/system_helpers.h"
 #include "foundation/utf8.h"
 
+namespace {
+
+// How the stored text of a detail row becomes the text shown.
+enum class eDETAIL {
+  Plain,       // as stored
+  Profile,     // the profile's number, a space and the profile's name
+  VatClass,    // the label of the VAT class
+  YesOrBlank,  // "NAI" for a number above 0, else blank
+  Secret,      // masked with stars
+};
+
+struct sAGENTDETAIL {
+  const char* caption;
+  const char* column;
+  eDETAIL kind;
+  const char* nameColumn = nullptr;  // Profile only: the column with the profile's name
+};
+
+// The detail rows in the order shown. Captions and values are both made from this table, so a row is
+// added, moved or dropped here alone.
+constexpr sAGENTDETAIL kAgentDetails[] = {
+    {"Χρήστες συστήματος", "USERS", eDETAIL::Plain},
+    {"ΦΗΜ", "EAFDSS", eDETAIL::Plain},
+    {"Προφίλ ΕΣΟΔΑ", "PROFILEID", eDETAIL::Profile, "PROINCOME"},
+    {"Προφίλ ΕΞΟΔΑ", "PROFEXPID", eDETAIL::Profile, "PROEXPENSES"},
+    {"Υπαγωγή ΦΠΑ", "VATCLASS", eDETAIL::VatClass},
+    {"Χρήση Saltmere", "USESALTMERE", eDETAIL::YesOrBlank},
+    {"Κωδικός χρήστη Ostrel", "MYUSERID", eDETAIL::Plain},
+    {"Κλειδί συνδρομής Ostrel", "MYSUBKEY", eDETAIL::Secret},
+    {"Χρήστης παρόχου (email)", "MYPROVID", eDETAIL::Plain},
+    {"Κλειδί συνδρομής παρόχου", "MYPROVSUBK", eDETAIL::Secret},
+    {"Συνθηματικό παρόχου", "MYPASSWD", eDETAIL::Secret},
+    {"Δ/νση Οδός", "CADDRSTREET", eDETAIL::Plain},
+    {"Δ/νση Αριθμός", "CADDRNUMBER", eDETAIL::Plain},
+    {"Δ/νση Τ.Κ.", "CADDRZIP", eDETAIL::Plain},
+    {"Δ/νση Πόλη", "CADDRCITY", eDETAIL::Plain},
+};
+
+}  // namespace
+
 bool UserAllowed(const std::string& users, const std::string& userName) {
   const cANSISTRSPLIT parts(users, ";");
   for (int i = 0; i < parts.Count(); ++i) {
@@ -32,14 +74,13 @@
 // empty secret stays empty, so the user can see that none is set.
 std::string MaskSecret(const std::string& text) { return std::string(utf8::Length(text), '*'); }
 
-// The order must match the values filled in ReadAgentDetails, as the two lists are paired by
-// position alone. There are 15 in each.
+// Built once, in the order of kAgentDetails, which ReadAgentDetails follows too.
 const std::vector<std::string>& AgentDetailCaptions() {
-  static const std::vector<std::string> captions = {
-      "Χρήστες συστήματος", "ΦΗΜ", "Προφίλ ΕΣΟΔΑ", "Προφίλ ΕΞΟΔΑ", "Υπαγωγή ΦΠΑ",
-      "Χρήση Saltmere", "Κωδικός χρήστη Ostrel", "Κλειδί συνδρομής Ostrel", "Χρήστης παρόχου (email)",
-      "Κλειδί συνδρομής παρόχου", "Συνθηματικό παρόχου", "Δ/νση Οδός", "Δ/νση Αριθμός", "Δ/νση Τ.Κ.",
-      "Δ/νση Πόλη"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> texts;
+    for (const sAGENTDETAIL& detail : kAgentDetails) texts.push_back(detail.caption);
+    return texts;
+  }();
   return captions;
 }
 
@@ -114,37 +155,46 @@
   return ids;
 }
 
+namespace {
+
+// The text shown for one detail row, read from the current row of the query in ReadAgentDetails.
+std::string DetailText(const cSQLITE3& db, const sAGENTDETAIL& detail) {
+  const std::string stored = db.getColumnText(detail.column);
+  switch (detail.kind) {
+    case eDETAIL::Profile:
+      return stored + " " + db.getColumnText(detail.nameColumn);
+    case eDETAIL::VatClass:
+      return GetVatClassName(static_cast<unsigned>(TextToInt(stored)));
+    case eDETAIL::YesOrBlank:
+      return TextToInt(stored) > 0 ? "NAI" : "";
+    case eDETAIL::Secret:
+      return MaskSecret(stored);
+    case eDETAIL::Plain:
+      break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool cAGENTSELECTION::ReadAgentDetails(cSQLITE3& db, int agentId, std::vector<std::string>& values) {
   try {
     // The left joins keep the company's row when a profile has no PROFINAME entry; only the name
-    // after the profile's number is then blank.
+    // after the profile's number is then blank. The aliases of the two names must be the ones that
+    // kAgentDetails gives, as an unknown column reads as blank without an error.
     db.prepare(
         "SELECT T1.*, T2.PVALUE AS PROINCOME, T3.PVALUE AS PROEXPENSES FROM myagent T1  LEFT JOIN myprofile T2 ON "
         "(T2.PROFILEID=T1.PROFILEID AND T2.PNAME='PROFINAME')  LEFT JOIN myprofile T3 ON "
         "(T3.PROFILEID=T1.PROFEXPID AND T3.PNAME='PROFINAME')  WHERE T1.AGENTID=:AGENTID");
     db.bind(":AGENTID", agentId);
     if (!db.stepQuery()) return false;
-    auto col = [&](const char* name) { return db.getColumnText(name); };
-    values = {
-        col("USERS"),
-        col("EAFDSS"),
-        col("PROFILEID") + " " + col("PROINCOME"),
-        col("PROFEXPID") + " " + col("PROEXPENSES"),
-        GetVatClassName(static_cast<unsigned>(TextToInt(col("VATCLASS")))),
-        TextToInt(col("USESALTMERE")) > 0 ? "NAI" : "",
-        col("MYUSERID"),
-        MaskSecret(col("MYSUBKEY")),
-        col("MYPROVID"),
-        MaskSecret(col("MYPROVSUBK")),
-        MaskSecret(col("MYPASSWD")),
-        col("CADDRSTREET"),
-        col("CADDRNUMBER"),
-        col("CADDRZIP"),
-        col("CADDRCITY"),
-    };
+    std::vector<std::string> shown;
+    for (const sAGENTDETAIL& detail : kAgentDetails) shown.push_back(DetailText(db, detail));
     // Steps the statement to its end, though only the first row is used.
     while (db.stepQuery()) {
     }
+    // Handed over only now, so that an error in any step above leaves the caller's list as it was.
+    values = std::move(shown);
     return true;
   } catch (const std::exception& e) {
     ShowMsgBox(e.what(), kWarningBox);
